When a check in the user administration tests fails, the output often leaves out what is needed to find the cause. A wrong administrator count or delete guard does not show which users were in the table. A missing restriction bit shows up only as two large sums or a box count. The combo tests print a placeholder number where no level is stored, and would accept that number as a real result. Failures of these checks should state the inputs, the result and the expectation in readable form. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure poorly. I want the output of a failed run to be enough to tell which rule broke and on what data. I also want to close one small hole in the combo test, where the placeholder for "no value" can hide a wrong result.

I start with administratorCount(). It calls OtherAdministratorCount() five times while the table grows between the calls. QCOMPARE prints the expression, the actual number and the expected one. The number depends on the rows present at that moment, and those are not printed. The reader has to replay the addUser() calls up to the failing line to know what the function was counting.

Take the last check, where ANNA is asked about and 3 is expected from O'Brien, $SERWIS and EWA. If the count treated every value other than 0 as an administrator, ZLY with -1 would be counted and the result would be 4. Today the output says 4 against 3. With the new text it says "4 administrators besides ANNA instead of 3 among the users" followed by each nick with its flag. EWA=7 and ZLY=-1 then stand in the output, and the suspect is easy to spot.

For this I need the table contents as text, so usersInTable() reads UZY_NICK and UZY_U0 from snick through db::Query and joins them as nick=flag. I read the table itself and not UsersListSql(), because the list query excludes the system accounts that begin with "$". The guards count those accounts, so leaving them out would mislead exactly where a hidden administrator matters.

countFailure() makes the comparison and returns an empty text when the count is right. The test compares that text with QString(). I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in. The test would continue after the failure, and the reported line would be the helper's. Returning a text keeps the failure at the line of the call and stops the test there, as now.

mayDelete() uses plain QVERIFY, which reports the expression and that it was false. The same call for ADMIN is expected to be refused first and allowed later, after $SERWIS is added, so the situation matters more than the expression. QVERIFY2 lets me state the broken rule and append the table. If the first guard wrongly allowed the deletion, the message would be "the only administrator may be deleted among the users ADMIN=1, ANNA=0".

The combo test has a real gap besides its wording. levelFromCombo() turns the optional into an int with value_or(-1000) and compares it with the expected column, where -1000 means that nothing is stored. If LevelFromCombo() returned an actual level of -1000 for the text "dużo", the row would pass, although a value would be stored. That result is unlikely, but the test cannot tell the two cases apart, and its failure output shows a level that nobody typed.

I therefore make the expected column a QVariant, where an empty one means that nothing is stored. comboForLevel_data() already uses QVariant for its stored column, so the convention is familiar in this class. A column of std::optional<int> would also be possible, but it would bring a second way of writing an absent value into neighbouring data slots. The type has to change in addColumn and in QFETCH together, because QtTest checks that they agree.

In the test the QVariant becomes an optional, and the two optionals are compared directly. For the row "text no number" the inputs are index -1 and "dużo", and the expectation is an empty optional. A returned 0 gives 0 against -1000 today. Afterwards the message reads that item -1 with text "dużo" stores 0 instead of nothing. A returned -1000 passes today and fails afterwards.

comboForLevel() checks the index and then the text in two QCOMPARE calls. When the index is wrong, the test stops and the text is never shown, although the two form one answer. For the row "above the items", stored 7 with maxIndex 4, a faulty result of item 4 and an empty text gives only 4 against -1 today. I join both conditions in one QVERIFY2 whose message shows both halves of the actual and the expected answer. Both conditions must still hold, so nothing is loosened.

restrictionBoxes() is the least helpful on failure. It checks the size first, so a lost box fails with 18 against 19 and does not say which one is gone. If one value is replaced by a copy of another, the size is right and the OR of the values is wrong. With the value 8 lost in this way the output is 524279 against 524287, and the reader has to subtract to find the bit.

I compute the OR first and compare it before the size. bitValues() turns the missing bits and the bits above 262144 into lists of values, so the same fault now reads "restriction bits missing: 8; bits above 262144: none". The size check stays and follows, because an extra box with a repeated value leaves the OR intact. Its message names the repeated bits, which I collect in the loop by testing each value against those already joined.

I could compare the whole list of values with 1 shifted by each index. That would also fix the order of the boxes, which is a new requirement and not a better message, so I leave it out. bitValues() goes through bits 0 to 30, which avoids shifting into the sign bit of an int and is ample for a set that ends at bit 18.

The helpers are private members of UsersTest and not free functions. Test sources of this program may be compiled together in a unity batch, where free helpers with such general names could collide. No production code changes, and every expected value stays as it is. What remains to verify is that the class passes on both engines, since usersInTable() adds a plain SELECT that both have to accept. It is also worth breaking an expectation by hand once per changed test to read the resulting message.

@@ -28,6 +28,45 @@
         insertRow(m_db->db(), u"snick"_s, {{u"UZY_NICK"_s, nick}, {u"UZY_U0"_s, administrator}});
     }
 
+    // The whole table as "ADMIN=1, ANNA=0" for the message of a failed check, system accounts
+    // included, since the guards count them too.
+    QString usersInTable() const
+    {
+        db::Query query(m_db->db(), u"SELECT UZY_NICK, UZY_U0 FROM snick ORDER BY UZY_NICK"_s);
+        query.exec();
+        QStringList users;
+        while (query.next())
+            users.append(u"%1=%2"_s.arg(query.value(u"UZY_NICK"_s).toString(), query.value(u"UZY_U0"_s).toString()));
+        return users.join(u", "_s);
+    }
+
+    // Empty when the count is the expected one, else what is wrong. The caller compares the text,
+    // so a failure is reported at the caller's line and ends its test.
+    QString countFailure(const QString &nick, int expected) const
+    {
+        const int count = admin::OtherAdministratorCount(m_db->db(), nick);
+        if (count == expected)
+            return QString();
+        return u"%1 administrators besides %2 instead of %3 among the users %4"_s.arg(
+            QString::number(count), nick, QString::number(expected), usersInTable());
+    }
+
+    static QString levelText(const std::optional<int> &level)
+    {
+        return level ? QString::number(*level) : u"nothing"_s;
+    }
+
+    // The values of the bits 0 to 30 set in `bits`, as "8, 64".
+    static QString bitValues(int bits)
+    {
+        QStringList values;
+        for (int bit = 0; bit < 31; ++bit) {
+            if (bits & (1 << bit))
+                values.append(QString::number(1 << bit));
+        }
+        return values.isEmpty() ? u"none"_s : values.join(u", "_s);
+    }
+
 private slots:
     // QtTest calls this before every test function and again for every data row, so no test builds
     // on rows added by another.
@@ -40,21 +79,20 @@
     // nick and leaves out exactly the row of that nick.
     void administratorCount()
     {
-        const QSqlDatabase db = m_db->db();
         addUser(u"O'Brien"_s, 1);
         addUser(u"ANNA"_s, 0);
-        QCOMPARE(admin::OtherAdministratorCount(db, u"O'Brien"_s), 0);
-        QCOMPARE(admin::OtherAdministratorCount(db, u"ANNA"_s), 1);
+        QCOMPARE(countFailure(u"O'Brien"_s, 0), QString());
+        QCOMPARE(countFailure(u"ANNA"_s, 1), QString());
         // The nick is compared with its case: "o'brien" matches no row, so nobody is left out and
         // O'Brien himself is counted.
-        QCOMPARE(admin::OtherAdministratorCount(db, u"o'brien"_s), 1);
+        QCOMPARE(countFailure(u"o'brien"_s, 1), QString());
 
         addUser(u"$SERWIS"_s, 1);
         addUser(u"EWA"_s, 7); // any value above 0 counts
-        QCOMPARE(admin::OtherAdministratorCount(db, u"O'Brien"_s), 2);
+        QCOMPARE(countFailure(u"O'Brien"_s, 2), QString());
         addUser(u"ZLY"_s, -1);
         // -1 is not above 0, so ZLY adds nothing: O'Brien, $SERWIS and EWA make 3.
-        QCOMPARE(admin::OtherAdministratorCount(db, u"ANNA"_s), 3);
+        QCOMPARE(countFailure(u"ANNA"_s, 3), QString());
     }
 
     void mayDelete()
@@ -62,11 +100,16 @@
         const QSqlDatabase db = m_db->db();
         addUser(u"ADMIN"_s, 1);
         addUser(u"ANNA"_s, 0);
-        QVERIFY(!admin::MayDeleteUser(db, u"ADMIN"_s, 1));
-        QVERIFY(admin::MayDeleteUser(db, u"ANNA"_s, 0));
+        QVERIFY2(!admin::MayDeleteUser(db, u"ADMIN"_s, 1),
+                 qUtf8Printable(u"the only administrator may be deleted among the users %1"_s.arg(usersInTable())));
+        QVERIFY2(admin::MayDeleteUser(db, u"ANNA"_s, 0),
+                 qUtf8Printable(u"a user who is no administrator may not be deleted among the users %1"_s.arg(
+                     usersInTable())));
         // A hidden system administrator lets the last listed one go.
         addUser(u"$SERWIS"_s, 1);
-        QVERIFY(admin::MayDeleteUser(db, u"ADMIN"_s, 1));
+        QVERIFY2(admin::MayDeleteUser(db, u"ADMIN"_s, 1),
+                 qUtf8Printable(u"one of two administrators may not be deleted among the users %1"_s.arg(
+                     usersInTable())));
     }
 
     // Only another user's nick differing in letter case alone is found; the
@@ -108,28 +151,31 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1000: nothing stored
-        QTest::newRow("chosen item") << 3 << u"zatwierdzenie"_s << 3;
-        QTest::newRow("first item") << 0 << u"brak"_s << 0;
-        QTest::newRow("typed number") << -1 << u"110"_s << 110;
-        QTest::newRow("number shown as text") << -1 << u"7"_s << 7;
+        QTest::addColumn<QVariant>("expected"); // empty: nothing stored
+        QTest::newRow("chosen item") << 3 << u"zatwierdzenie"_s << QVariant(3);
+        QTest::newRow("first item") << 0 << u"brak"_s << QVariant(0);
+        QTest::newRow("typed number") << -1 << u"110"_s << QVariant(110);
+        QTest::newRow("number shown as text") << -1 << u"7"_s << QVariant(7);
         // The text wins over an index that no longer fits it: item 2 is selected, yet 111 is
         // stored.
-        QTest::newRow("typed over a chosen item") << 2 << u"111"_s << 111;
-        QTest::newRow("typed item text") << -1 << u"kasowanie"_s << 4;
-        QTest::newRow("text no number") << -1 << u"dużo"_s << -1000;
-        QTest::newRow("empty text") << -1 << QString() << -1000;
+        QTest::newRow("typed over a chosen item") << 2 << u"111"_s << QVariant(111);
+        QTest::newRow("typed item text") << -1 << u"kasowanie"_s << QVariant(4);
+        QTest::newRow("text no number") << -1 << u"dużo"_s << QVariant();
+        QTest::newRow("empty text") << -1 << QString() << QVariant();
     }
 
     void levelFromCombo()
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        QFETCH(int, expected);
+        QFETCH(QVariant, expected);
         const std::optional<int> level = admin::LevelFromCombo(index, text, admin::AccessLevelNames());
-        // -1000 stands for "no value", because 0 is a real level and could not be told apart from
-        // it.
-        QCOMPARE(level.value_or(-1000), expected);
+        // "No value" is compared as such: any number standing for it could also be a level.
+        const std::optional<int> wanted =
+            expected.isValid() ? std::optional<int>(expected.toInt()) : std::nullopt;
+        QVERIFY2(level == wanted,
+                 qUtf8Printable(u"item %1 with text \"%2\" stores %3 instead of %4"_s.arg(
+                     QString::number(index), text, levelText(level), levelText(wanted))));
     }
 
     void comboForLevel_data()
@@ -154,20 +200,32 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         const admin::ComboShowing showing = admin::ComboForLevel(stored, maxIndex);
-        QCOMPARE(showing.index, index);
-        QCOMPARE(showing.text, text);
+        // Item and text are one answer, so a failure shows both.
+        QVERIFY2(showing.index == index && showing.text == text,
+                 qUtf8Printable(
+                     u"level \"%1\" with last item %2 shows item %3, text \"%4\" instead of item %5, text \"%6\""_s.arg(
+                         stored.toString(), QString::number(maxIndex), QString::number(showing.index), showing.text,
+                         QString::number(index), text)));
     }
 
     void restrictionBoxes()
     {
         const QList<admin::RestrictionBit> bits = admin::RestrictionBits();
-        QCOMPARE(bits.size(), 19);
+        const int expected = (1 << 19) - 1;
         int sum = 0;
-        for (const admin::RestrictionBit &bit : bits)
+        int repeated = 0;
+        for (const admin::RestrictionBit &bit : bits) {
+            repeated |= sum & bit.value;
             sum |= bit.value;
+        }
         // The values are joined with OR, so 524287 means bits 0 to 18 all occur and no higher one
-        // does.
-        QCOMPARE(sum, (1 << 19) - 1);
+        // does. Checked before the number of boxes, so that a lost box is named by its value.
+        QVERIFY2(sum == expected,
+                 qUtf8Printable(u"restriction bits missing: %1; bits above 262144: %2"_s.arg(
+                     bitValues(expected & ~sum), bitValues(sum & ~expected))));
+        QVERIFY2(bits.size() == 19,
+                 qUtf8Printable(u"%1 restriction boxes instead of 19; repeated bits: %2"_s.arg(
+                     QString::number(bits.size()), bitValues(repeated))));
         // 16384 is bit 14, whose box depends on the name passed as second argument.
         QVERIFY(!admin::RestrictionBitShown(16384, u"BREDMOR"_s));
         QVERIFY(admin::RestrictionBitShown(16384, u"TALMEN"_s));
